MESSAGE accepts a WINDOW_FLD with a type that is not a window, and a check command accepts MSGDTA beside its own message text. Both values are dropped without a word. Warn the developer that the option is ignored, as MESSAGE already does for MIN_TIME, and leave the generated code unchanged.

In the MESSAGE branch, P3109_EmitMessage issues Msg::OptionIgnored for *WINDOWBUZ and for a MIN_TIME other than 1 with *STATUS, and then returns. It does not look at WINDOW_FLD, although that field probably only reaches the handler call for the two window types. P3109_EmitCheckMessage has a similar gap. When the check has a message text, the declared SubVariables holds one element, info.vectorName, so the MSGDTA operands have no place in it, and nothing tells the developer so.

I reuse Msg::OptionIgnored with the keyword as its data, because that is how MIN_TIME is already reported. P3109_UnusableValue is the other candidate, but it reports a value that the command cannot use, which is too strong for a program that works without the option. For WINDOW_FLD I put the test beside the existing warnings in the MESSAGE branch and not in P3109_EmitMessageCall. The validation blocks call that function too, and they should not gain a new finding from this.

The MSGDTA warning needs care, because validation.cpp calls P3109_EmitCheckMessage with 'B', but also with 'D' and with 'S'. If the warning were issued on every call, a check that declares and sets separately would report it twice. I therefore tie it to the declare block, which is also where the one-element vector displaces the operands. An empty value or *NONE counts as not given for both keywords, through isNone. The comment above P3109_EmitMessage lists what MESSAGE warns about, so it has to mention WINDOW_FLD as well.

With TYPE *INFO and WINDOW_FLD #POS, MESSAGE gives no OptionIgnored today; afterwards it gives one with "WINDOW_FLD". With TYPE *WINDOW and the same field it still gives none. A check with a literal MSGTXT and MSGDTA #CUSTNO is silent today and afterwards gives one with "MSGDTA" in mode 'B' or 'D', and none in mode 'S'. Tests should pin down these cases, and also that the generated lines do not change.

@@ -111,8 +111,9 @@
 }  // namespace
 
 // ABORT passes 1 so that the abort form of the handler is called. MESSAGE ends after the call and
-// only warns that *WINDOWBUZ, and a MIN_TIME other than 1 with *STATUS, are ignored. ABORT
-// branches to *ERROR, EXIT to *EXIT, and any other command reaching here to *MENU.
+// only warns that *WINDOWBUZ, a MIN_TIME other than 1 with *STATUS, and a WINDOW_FLD without a
+// window type are ignored. ABORT branches to *ERROR, EXIT to *EXIT, and any other command
+// reaching here to *MENU.
 void P3109_EmitMessage()
 {
     P3109_EmitCommandPrologue();
@@ -124,6 +125,10 @@
             P3109_sIssueMessage(Msg::OptionIgnored, "*WINDOWBUZ");
         if (type == "*STATUS" && P3109_ParmNumber("MIN_TIME") != 1)
             P3109_sIssueMessage(Msg::OptionIgnored, "MIN_TIME");
+        // The handler call passes V_NOT_AVAILABLE unless the type is a window's, so a field given
+        // with any other type has no effect.
+        if (!windowType(type) && !isNone(P3109_Parm("WINDOW_FLD")))
+            P3109_sIssueMessage(Msg::OptionIgnored, "WINDOW_FLD");
         return;
     }
     const char* target = abort ? "*ERROR" : P3109_fCommandIs("EXIT") ? "*EXIT" : "*MENU";
@@ -293,6 +298,10 @@
         P3109_WriteComment("Declare vector to message text");
         // The check passes a one-element SubVariables holding the text field's vector.
         P3109_Line((cs() ? "short[] SubVariables = {" : "X_SHORT SubVariables[] = {") + info.vectorName + "};");
+        // The text takes the place of the MSGDTA operands. The warning belongs to the declaration,
+        // so that a check that declares and sets in two calls gives it once.
+        if (!isNone(P3109_Parm("MSGDTA")))
+            P3109_sIssueMessage(Msg::OptionIgnored, "MSGDTA");
     }
     // The text is set only from a literal; a named field already holds its text.
     if (set && !textField) {
